The music tests check the recorded calls and the game's own music fields, but not what the player would hear. A track could fall silent after a cancelled switch, or play at the wrong loudness, and the tests would still pass.

Extend the tests to check which music track is playing, that it loops, and at what volume, both during and after a switch. Cover the music volume for tracks loaded after it is set and for tracks already loaded when it changes. Also cover a switch from a playing track to one whose WAV file is missing. Existing checks stay.

The fixture sees sound in two ways today. `Plays` counts recorded calls whose text matches exactly, and the tests compare fields such as `currentTrack`, `pendingTrack` and `trackCountdown`. Both are useful, but neither describes the result. A call log says what was asked for in the past, and `currentTrack` says what the game believes. Whether a track is sounding at a given frame has to be worked out from the two together, and the tests leave that step to the reader.

The cancelled switch shows the gap well. After the level goes back and 100 more frames run, the test expects `currentTrack` to be 50 and the count of "sound play slot 51 loop" to be 0. Suppose a cancelled switch stopped slot 50 by mistake. The current track would still read 50, slot 51 would still never have been played, and both checks would pass while the player hears nothing. The name of the test promises that the switch is cancelled, which should also mean that the old track keeps playing.

The volume is the second gap. The sound context keeps a separate `musicVolume`, and its header says that slots 50 to 52 follow it while every other slot follows `soundVolume`, for buffers made now or later. The music tracks are the users of those slots, and they are loaded in the middle of play, at the moment a switch is chosen. So the order of setting the volume and loading the track matters here in a way that it does not for samples loaded once at start-up.

The headless backend already keeps what is needed. `SoundInSlot` returns the live buffer for a slot, or null, and each `SoundBuffer` carries `playing`, `looping` and `volume`. `MusicBackend` inherits all of this, so the recording backend needs no new override and no new state of its own. What is missing is a short way for a test to ask the question.

I add one fixture helper, `Sounding`, which walks the music slots in order and returns a line for each buffer that is playing, such as "50 loop 100%". An empty list means silence. Returning the whole list instead of a yes or no for one slot means that a single comparison also catches two tracks playing over each other. If a comparison fails, the printed text names the slot, the mode and the loudness at once, which fits the way the rest of the fixture compares recorded strings.

I considered counting more recorded calls instead, for example matching stops against plays. That would rebuild the buffer state from the log inside the test, and it would depend on the wording of every call involved, including whatever text the backend records for a volume change. Reading the buffer avoids both problems. For the same reason the new volume tests do not compare the position of calls in the log, since a volume change may well add entries there.

The walk takes its bounds from `kFirstMusicSlot` and `kMusicSlotCount`, which the sound context header already declares, so the helper covers the same three slots that the volume rule covers. An empty slot gives a null buffer and is skipped, as is a loaded buffer that is not playing. That second case matters because a track is loaded as soon as it is chosen, well before it starts.

In the 59-call test I add two checks. Right after the first call, slot 50 has been created with its 10 bytes and the countdown reads 59, and `Sounding` must be empty, because loading is not playing. At the end, after the 200 idle frames, it must give "50 loop 100%". The present lines there only show that slot 50 was played once and created once, which would also hold if something had stopped it in between.

In the cancelled-switch test the same question is asked twice. After the cancel, the expected list is "50 loop 100%". With the mistake described above, the present lines pass and the new line fails with an empty list. At the end, when slot 51 has taken over, the list must be "51 loop 100%" alone. The present lines check that the stop calls come before the play call, and the new check confirms the effect of that order on the buffers.

The first new test sets the sound volume to 70 and the music volume to 40 before any track is loaded. The two values differ on purpose, since a track that took the sound volume would then read 70% and fail. Track 1 must start on call 59 at 40%. When the level moves to 5, track 2 is loaded on the choosing call, so its buffer must already hold 40 while track 1 is still the only one heard. After 58 more calls the list is "51 loop 40%".

The second new test changes the music volume in the middle of a pending switch. After ten calls at level 5 the countdown reads 50, with track 1 playing and track 2 loaded but waiting. Setting the volumes to 70 and 25 must turn "50 loop 100%" into "50 loop 25%" at once, without a second play call and without moving the countdown. Track 2 then starts 49 calls later at 25%, although it was loaded at full volume. Going back to level 0 plays track 1 again, still at 25%.

The third new test covers a marker that arrives without its WAV file, for a track that is chosen while another track plays. Track 1 sounds, then level 5 asks for track 2, which has a marker but no file. The game still makes slot 51 current on call 59, and since the old track is stopped at the switch, the list must be empty. Returning to level 0 must bring track 1 back from the buffer it already has, so slot 50 is played twice but created once. This records the present behaviour and does not argue for a different one.

The call counts need some care. `RunUntilPlaying` returns when the slot becomes current, and at that point the countdown still reads 1. One more `UpdateMusic` call brings it to 0 before a new level can choose a track. The new tests make that call explicitly before changing `game.level`, as the cancelled-switch test probably does too, so a full switch costs 59 calls each time and the expected numbers stay easy to follow.

The volume tests leave `engine.sound` with changed volumes, so the 100% in the other tests relies on the state being reset between tests. `ResetAllState` is declared to bring every singleton back to its program-start state, and tests start from there, so I add no restoring code. I leave a music volume of 0 out, because whether a silent track counts as playing is a question about the sound layer, not about the track switch. The comment at the top of the file gains a sentence on the buffer checks, so that it still describes what the tests look at.

@@ -7,7 +7,8 @@
  * then tests the markers and starts the next decoder as each one appears. Once enough tracks are
  * ready, the level picks a track whose slot (50, 51 or 52 for tracks 1 to 3) is loaded at once and
  * played after a countdown. Game and engine state carry over between calls within a test, so each
- * expectation depends on the frames run before it.
+ * expectation depends on the frames run before it. Where it matters what the player hears, the
+ * checks also read the sound buffers: which music slot is playing, whether it loops, and how loud.
  */
 #include "sound/music.h"
 
@@ -94,6 +95,19 @@
     for (const auto& c : music->Calls()) n += c.what == what ? 1 : 0;
     return n;
   }
+  // What the player hears of the music now: one entry for each music slot whose buffer is playing,
+  // in slot order, e.g. "50 loop 100%". A track that is loaded but not started is left out, so an
+  // empty list means silence and two entries mean two tracks over each other.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> tracks;
+    for (int32_t slot = kFirstMusicSlot; slot < kFirstMusicSlot + kMusicSlotCount; ++slot) {
+      const auto* buffer = music->SoundInSlot(slot);
+      if (buffer == nullptr || !buffer->playing) continue;
+      tracks.push_back(std::to_string(slot) + (buffer->looping ? " loop " : " once ") +
+                       std::to_string(buffer->volume) + "%");
+    }
+    return tracks;
+  }
   // Music on, all tracks decoded, the game at `level`.
   void AllReady(int32_t level) {
     MusicSwitch(1);
@@ -261,6 +275,8 @@
   EXPECT_EQ(game.music.trackCountdown, 59);  // set to 60 and decreased in the same call
   EXPECT_EQ(game.music.trackLoaded[0], -1);
   EXPECT_TRUE(music->HasCall("sound create slot 50 10"));
+  // Loaded is not started: nothing is heard while the countdown runs.
+  EXPECT_TRUE(Sounding().empty());
   // Each call lowers the countdown by one, so after call k it reads 60 - k; counting the first
   // call, the track becomes current on call 59, with the countdown at 1.
   EXPECT_EQ(RunUntilPlaying(50, 100), 58);
@@ -276,6 +292,8 @@
   for (int i = 0; i < 200; ++i) UpdateMusic(game.music, game.settings, game.level, engine.sound);
   EXPECT_EQ(Plays("sound play slot 50 loop"), 1);
   EXPECT_EQ(Plays("sound create slot 50 10"), 1);
+  // The one start is still sounding after all those frames.
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 100%"});
 }
 
 TEST_F(MusicTracks, MovingBackBeforeTheSwitchCancelsIt) {
@@ -302,6 +320,8 @@
   EXPECT_EQ(game.music.currentTrack, 50);
   // The cancelled switch never plays slot 51, even over the next 100 frames.
   EXPECT_EQ(Plays("sound play slot 51 loop"), 0);
+  // Nor does it interrupt track 1.
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 100%"});
   // Going to level 5 again waits the whole 58 frames once more; track 2 is
   // not loaded a second time.
   game.level = 5;
@@ -313,6 +333,71 @@
   EXPECT_EQ(calls[calls.size() - 3].what, "sound stop slot 50");
   EXPECT_EQ(calls[calls.size() - 2].what, "sound stop slot 51");
   EXPECT_EQ(calls[calls.size() - 1].what, "sound play slot 51 loop");
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"51 loop 100%"});
+}
+
+TEST_F(MusicTracks, TracksLoadedLaterTakeTheMusicVolume) {
+  AllReady(0);
+  // No track is loaded yet. The two volumes differ, so a track that took the sound volume would
+  // show up as 70%.
+  SetVolumes(engine.sound, 70, 40);
+  ASSERT_EQ(RunUntilPlaying(50, 100), 59);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 40%"});
+  UpdateMusic(game.music, game.settings, game.level, engine.sound);  // the countdown runs out
+  game.level = 5;
+  UpdateMusic(game.music, game.settings, game.level, engine.sound);
+  // Track 2 is loaded by the call that chooses it, at the music volume from the start, while
+  // track 1 is still the only one heard.
+  ASSERT_NE(music->SoundInSlot(51), nullptr);
+  EXPECT_EQ(music->SoundInSlot(51)->volume, 40);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 40%"});
+  EXPECT_EQ(RunUntilPlaying(51, 100), 58);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"51 loop 40%"});
+}
+
+TEST_F(MusicTracks, AVolumeChangeDuringASwitchReachesBothTracks) {
+  AllReady(0);
+  ASSERT_EQ(RunUntilPlaying(50, 100), 59);
+  UpdateMusic(game.music, game.settings, game.level, engine.sound);  // the countdown runs out
+  game.level = 5;
+  for (int i = 0; i < 10; ++i) UpdateMusic(game.music, game.settings, game.level, engine.sound);
+  EXPECT_EQ(game.music.trackCountdown, 50);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 100%"});
+  // The playing track changes its loudness at once, without a new start.
+  SetVolumes(engine.sound, 70, 25);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 25%"});
+  EXPECT_EQ(Plays("sound play slot 50 loop"), 1);
+  EXPECT_EQ(game.music.trackCountdown, 50);
+  // Track 2 was loaded at full volume and follows the change too.
+  EXPECT_EQ(RunUntilPlaying(51, 100), 49);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"51 loop 25%"});
+  // So does track 1 when it comes back from the buffer it already has.
+  UpdateMusic(game.music, game.settings, game.level, engine.sound);
+  game.level = 0;
+  EXPECT_EQ(RunUntilPlaying(50, 100), 59);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 25%"});
+}
+
+TEST_F(MusicTracks, SwitchingToAMissingTrackFileSilencesTheOldTrack) {
+  MusicSwitch(1);
+  StartMusicDecoding(game.music, game.settings, engine.records);
+  Wav(1);
+  Marker(1);
+  Marker(2);  // the marker without its WAV file
+  game.level = 0;
+  ASSERT_EQ(RunUntilPlaying(50, 100), 59);
+  UpdateMusic(game.music, game.settings, game.level, engine.sound);  // the countdown runs out
+  game.level = 5;
+  // Slot 51 becomes current although it is empty; track 1 is stopped all the same.
+  EXPECT_EQ(RunUntilPlaying(51, 100), 59);
+  EXPECT_TRUE(Sounding().empty());
+  // Back at level 0, track 1 starts again without being loaded a second time.
+  UpdateMusic(game.music, game.settings, game.level, engine.sound);
+  game.level = 0;
+  EXPECT_EQ(RunUntilPlaying(50, 100), 59);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"50 loop 100%"});
+  EXPECT_EQ(Plays("sound play slot 50 loop"), 2);
+  EXPECT_EQ(Plays("sound create slot 50 10"), 1);
 }
 
 TEST_F(MusicTracks, LevelGroupsChooseTheirTrack) {
